The line sink offers VPrintfRaw and VPrintfTimestamped to callers that already hold a va_list, yet the tests call neither directly. The tests should check that both format their arguments and cut a message at 1023 bytes under the same line-end, character and "$" code rules as the other printf members. On a sink with a buffer, raw text should arrive at once without disturbing an unfinished line, while timestamped text should wait for its line end. This matters because any function that forwards its own variable arguments depends on these two members. Sink behaviour stays as it is.

C_LineSink has four printf-style members. Printf and PrintfTimestamped take variable arguments, while VPrintfRaw and VPrintfTimestamped take a va_list. The header states one rule for them together: a message is cut at 1023 bytes, the cut falls before a UTF-8 character or "$" code that would cross the bound, and a message that ended with "\n" keeps it. The tests check that rule through Printf, PrintfTimestamped and Console_Printf, and they leave the two va_list members without a direct call.

The variadic functions probably forward to the va_list ones, so much of the shared work is likely reached already. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives Printf its own formatting path, every current check could stay green while a wrapper that calls VPrintfRaw gets a wrongly cut message.

A test body has no variable arguments of its own, so it cannot create a va_list directly. I need a small variadic function for each member that runs va_start, passes the list on and runs va_end. This is also how a real caller reaches these members, so the helpers, RawThroughVaList and TimestampedThroughVaList, exercise them in their normal use.

I take the sink as a C_LineSink reference, because both members are declared there and a RecordingSink converts to it. The parameter named in va_start is format, which is a plain pointer, so the reference in front of it causes no trouble. The bodies use va_list, va_start and va_end by name, so I include cstdarg here and do not lean on the header for it.

The helpers carry QM_PRINTF_FORMAT with the positions 2 and 3, since format is the second parameter of a free function and the arguments start at the third. The compiler can then check the calls in the tests against their format strings. GCC rejects this attribute in the trailing position of a function definition, so each helper is declared with the attribute first and defined afterwards.

An alternative is to subclass RecordingSink and give the subclass variadic methods. That adds a type whose only content is two forwarding methods, and the existing tests would have to switch sink type to use them. Free functions in the anonymous namespace work with the RecordingSink objects that the tests already create.

The simple cut test is the first place to extend. Today a message of 2000 'm' characters goes through PrintfTimestamped, and the second entry must be 1023 of them. I clear the lines and send the same message through both helpers, together with "%d-%s" and the arguments 7 and "x". On this unbuffered sink a raw message makes one entry and a timestamped message makes two, so four calls give six entries.

In those six entries, the raw texts are at indices 0 and 1, the time prefixes at 2 and 4, and the timestamped texts at 3 and 5. I check the prefixes by length only, because their content depends on the clock. The default format gives two digits three times, two colons and a space, which is nine bytes. The "7-x" entries show that an integer and a string both come through the va_list in the right order.

The table of cut messages holds the harder rules, so it is the better place to prove that the members agree. Take the message of 1022 'a' characters followed by the two-byte character C3 A9, which is 1024 bytes. The present loop expects four entries, and indices 0, 2 and 3 must hold 1022 'a' characters, because half a character may not remain. With the two extra calls the loop expects seven entries, and indices 4 and 6 must hold that same text.

I place the extra calls after the scoped console target has ended, so the existing entries keep their indices and their checks stay exactly as they are. Only the expected count changes from 4 to 7. The comment above the loop counts the ways and the entries, so it has to change too, and it now names lines[1] and lines[5] as the prefixes. Each row of the table then covers both members without a second table that could drift from the first.

The unbuffered cases cannot show how the two members differ in routing, since on such a sink every text goes straight to OutputLine. That calls for a separate test with a buffer. With keep-newline off, "waiting %d" with the argument 1 must leave lines empty and m_fill at 18, which is nine bytes of prefix and nine bytes of text. A raw message of two lines must then arrive as one entry, "raw text\n2\n", with its line ends intact.

After that raw message, m_fill must still be 18 and m_linesEmitted must still be 0, because the header describes the counter as lines handed from the buffer to OutputLine. Writing " done\n" then completes the waiting line and brings the counter to 1. These checks would catch a raw path that goes through the buffer, flushes it or clears it. The arrival order alone would not catch all of those faults.

The same test covers two more buffered cases. A timestamped message "first\nsecond\n" must put the prefix on the first line only. I also choose a buffer of 4096 bytes, so that the message bound and the buffer bound are clearly separate. A message of 2000 'm' characters and "\n" must come out as one line of nine prefix bytes and 1022 'm' characters, although the buffer could hold 4095 bytes. The line end takes the last of the 1023 bytes and is then dropped, because keep-newline is off.

I do not pin the text of the time prefix in these checks, as the time could change between two calls. I skip it with substr(9) or compare its length, so the new checks do not depend on the hour or the time zone. All expected values follow from the header's contract and the checks already in place, so the sink itself needs no change. If one of them fails, the fault lies in a va_list member and not in the variadic wrappers around it.

@@ -5,12 +5,14 @@
  * one bytes, and it never breaks inside a UTF-8 character or a "$" code. Without a buffer, each
  * text passes straight through as one piece. The Printf-style members cut a message at 1023 bytes
  * under the same rules and keep its line end. ConsoleCapture and ScopedConsoleTarget swap the
- * console target in and put the previous one back.
+ * console target in and put the previous one back. Two small variadic helpers reach the members
+ * that take a va_list, which must follow the same rules as the variadic ones.
  */
 #include "core/line_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -22,6 +24,27 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// VPrintfRaw and VPrintfTimestamped take a va_list, which only a variadic function can make; these
+// two stand in for such a caller. The attribute lets the compiler check the calls in the tests.
+void RawThroughVaList(C_LineSink& sink, const char* format, ...) QM_PRINTF_FORMAT(2, 3);
+void TimestampedThroughVaList(C_LineSink& sink, const char* format, ...) QM_PRINTF_FORMAT(2, 3);
+
+void RawThroughVaList(C_LineSink& sink, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    sink.VPrintfRaw(format, args);
+    va_end(args);
+}
+
+void TimestampedThroughVaList(C_LineSink& sink, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    sink.VPrintfTimestamped(format, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -155,6 +178,21 @@
     sink.PrintfTimestamped("%s", big.c_str());
     ASSERT_EQ(2u, sink.lines.size());
     EXPECT_EQ(std::string(1023, 'm'), sink.lines[1]);
+
+    sink.ClearLines();
+    // The members that take a va_list format and cut alike: one entry for each raw message, a
+    // nine-byte time prefix and the text for each timestamped one.
+    RawThroughVaList(sink, "%s", big.c_str());
+    RawThroughVaList(sink, "%d-%s", 7, "x");
+    TimestampedThroughVaList(sink, "%s", big.c_str());
+    TimestampedThroughVaList(sink, "%d-%s", 7, "x");
+    ASSERT_EQ(6u, sink.lines.size());
+    EXPECT_EQ(std::string(1023, 'm'), sink.lines[0]);
+    EXPECT_EQ("7-x", sink.lines[1]);
+    EXPECT_EQ(9u, sink.lines[2].size());
+    EXPECT_EQ(std::string(1023, 'm'), sink.lines[3]);
+    EXPECT_EQ(9u, sink.lines[4].size());
+    EXPECT_EQ("7-x", sink.lines[5]);
 }
 
 TEST(LineSink, ACutMessageKeepsItsLineEndAndWholeCharactersAndCodes)
@@ -181,9 +219,10 @@
         { a1021 + "$\xC3\xA9", a1021, "a \"$\" with the character it stands for goes together" },
         { a1021 + "\xFF\xFE" "b", a1021 + "\xFF\xFE", "bytes that are not UTF-8 count one by one" },
     };
-    // Each message goes out four ways: Printf (one entry), PrintfTimestamped (prefix plus text),
-    // Console_Printf with no target (nothing) and Console_Printf through the scoped target (one),
-    // which makes four entries, with the prefix as lines[1].
+    // Each message goes out six ways: Printf (one entry), PrintfTimestamped (prefix plus text),
+    // Console_Printf with no target (nothing), Console_Printf through the scoped target (one),
+    // VPrintfRaw (one) and VPrintfTimestamped (prefix plus text), which makes seven entries, with
+    // the prefixes as lines[1] and lines[5].
     for (const auto& c : cases) {
         RecordingSink sink; // unbuffered: the message arrives as it was cut
         sink.Printf("%s", c.message.c_str());
@@ -193,13 +232,54 @@
             ScopedConsoleTarget scope(&sink);
             Console_Printf("%s", c.message.c_str());
         }
-        ASSERT_EQ(4u, sink.lines.size()) << c.quirk;
+        RawThroughVaList(sink, "%s", c.message.c_str());
+        TimestampedThroughVaList(sink, "%s", c.message.c_str());
+        ASSERT_EQ(7u, sink.lines.size()) << c.quirk;
         // For example, 1023 'a's plus "\n" is 1024 bytes, so 1022 'a's are kept and the line end
         // takes the last place.
         EXPECT_EQ(c.shown, sink.lines[0]) << c.quirk;
         EXPECT_EQ(c.shown, sink.lines[2]) << c.quirk; // after the time prefix
         EXPECT_EQ(c.shown, sink.lines[3]) << c.quirk;
+        EXPECT_EQ(c.shown, sink.lines[4]) << c.quirk;
+        EXPECT_EQ(c.shown, sink.lines[6]) << c.quirk; // after the second time prefix
     }
+}
+
+TEST(LineSink, VaListMembersOnABufferedSink)
+{
+    RecordingSink sink;
+    sink.AllocBuffer(4096);
+    sink.SetKeepNewline(false);
+    // Timestamped text waits for its line end: nine bytes of time prefix and nine of "waiting 1".
+    TimestampedThroughVaList(sink, "waiting %d", 1);
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(18, sink.m_fill);
+
+    // Raw text goes past the buffer: it arrives at once, in one piece with its line ends, and the
+    // waiting line is neither ended nor counted.
+    RawThroughVaList(sink, "raw %s\n%d\n", "text", 2);
+    EXPECT_EQ((Lines{"raw text\n2\n"}), sink.lines);
+    EXPECT_EQ(18, sink.m_fill);
+    EXPECT_EQ(0, sink.m_linesEmitted);
+    sink.Write(" done\n");
+    ASSERT_EQ(2u, sink.lines.size());
+    EXPECT_EQ("waiting 1 done", sink.lines[1].substr(9));
+    EXPECT_EQ(1, sink.m_linesEmitted);
+
+    // A message of two lines has the prefix on the first one only.
+    sink.ClearLines();
+    TimestampedThroughVaList(sink, "%s\n%s\n", "first", "second");
+    ASSERT_EQ(2u, sink.lines.size());
+    EXPECT_EQ("first", sink.lines[0].substr(9));
+    EXPECT_EQ("second", sink.lines[1]);
+
+    // The message is cut at 1023 bytes, its line end included, though the buffer has room for 4095.
+    sink.ClearLines();
+    TimestampedThroughVaList(sink, "%s\n", std::string(2000, 'm').c_str());
+    ASSERT_EQ(1u, sink.lines.size());
+    EXPECT_EQ(std::string(1022, 'm'), sink.lines[0].substr(9));
+    EXPECT_EQ(0, sink.m_fill);
+    EXPECT_EQ(4, sink.m_linesEmitted);
 }
 
 TEST(LineSink, AFullLineBreaksBeforeACharacterOrCode)
